Turning a rotated stream's decoded pictures upright repeats work for each sample that could be settled beforehand, and this happens for every frame of such a video. Make the turning cheaper per sample, with byte-for-byte the same output for 90, 180 and 270 degrees.

For each output sample, `rotate` tests `degrees`, derives `sx` and `sy`, rebuilds both the source and destination offsets with multiplications, and calls `std::memcpy` with a length known only at run time. A 1920x1080 plane has 2,073,600 samples, so all of that runs about two million times per plane, and `turn` does it for three planes in 4:4:4 output. Unless the compiler happens to specialise the function, each copy of one or four bytes is probably a real library call.

Within one output row, the source position moves by a constant distance: `-stride` for 90 degrees, `stride` for 270, and one sample backwards for anything else. I can therefore find the row's first source sample and its step once per row, leaving only a copy at a regular distance in the inner loop. The sample size becomes a template argument because `turn` needs just two sizes, 4 for BGRA and 1 for planes, and a constant length lets the compiler turn the `memcpy` into a plain load and store. Walking the picture in tiles would also help the cache at 90 and 270 degrees, where a row reads down a source column, but it needs more loop structure and can come later on its own.

Take a 3x2 one-byte picture with rows `abc` and `def` and a stride of 3. At 90 degrees the present code computes (0, 1) and then (0, 0) for the first output row, giving `da`. The new code starts at offset 3 with step -3 and also gives `da`. At 180 degrees it starts at offset 5 with step -1 and gives `fed`, as the present formula does.

The source address is computed from `x` and `step` instead of advancing a pointer, because a pointer stepped backwards would end up before the buffer after the last sample. The product is widened to 64 bits so that a large picture cannot overflow `int`. Angles other than 90 and 270 still pick their source samples as 180 does. A test should pin down all three angles on a non-square picture, with both one-byte and four-byte samples, and should include a source stride wider than the row.

@@ -50,24 +50,25 @@
 }
 
 // `src` (w x h samples of `bytes` each) turned clockwise by `degrees`.
-void rotate(const std::uint8_t* src, int w, int h, int stride, int bytes, int degrees, std::uint8_t* dst) {
+template <int bytes>
+void rotate(const std::uint8_t* src, int w, int h, int stride, int degrees, std::uint8_t* dst) {
   // For 90 and 270 width and height swap. Any angle other than 90 and 270 is turned as 180; the
   // function is only used when the rotation is not 0.
   const int dw = degrees == 180 ? w : h;
   const int dh = degrees == 180 ? h : w;
-  for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      int sx = x, sy = y;
-      // For 90 clockwise, output sample (x, y) comes from source column y, row h-1-x, so the
-      // source's bottom-left corner lands top left.
-      if (degrees == 90) sx = y, sy = h - 1 - x;
-      else if (degrees == 270) sx = w - 1 - y, sy = x;
-      else sx = w - 1 - x, sy = h - 1 - y;
-      // Output rows are dw samples with no padding; source rows step by `stride`.
-      std::memcpy(dst + (static_cast<std::size_t>(y) * dw + x) * bytes,
-                  src + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * bytes,
-                  static_cast<std::size_t>(bytes));
-    }
+  for (int y = 0; y < dh; ++y) {
+    // The source sample each output row starts from, and the bytes from one sample to the next.
+    // For 90 clockwise, output row y is source column y read upwards, so the source's
+    // bottom-left corner lands top left.
+    int sx = w - 1, sy = h - 1 - y, step = -bytes;
+    if (degrees == 90) sx = y, sy = h - 1, step = -stride;
+    else if (degrees == 270) sx = w - 1 - y, sy = 0, step = stride;
+    const std::uint8_t* from =
+        src + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * bytes;
+    // Output rows are dw samples with no padding.
+    for (int x = 0; x < dw; ++x, dst += bytes)
+      std::memcpy(dst, from + static_cast<std::int64_t>(x) * step, bytes);
+  }
 }
 
 }  // namespace
@@ -201,7 +202,8 @@
     h = rotation == 180 ? fh : fw;
     for (int i = 0; i < planes_out; ++i) {
       // Each plane is turned into `turned` at the same offset it had in `stored`.
-      rotate(dst[i], fw, fh, dst_strides[i], bytes, rotation, turned.data() + plane * i);
+      if (bgra) rotate<4>(dst[i], fw, fh, dst_strides[i], rotation, turned.data() + plane * i);
+      else rotate<1>(dst[i], fw, fh, dst_strides[i], rotation, turned.data() + plane * i);
       data[i] = turned.data() + plane * i;
       strides[i] = w * bytes;
     }
